Building a progress line measures the text twice: it is formatted once, then scanned again to find its end before it is copied into the returned string. This happens at each reported iteration, so the second pass should go, with the text and the 399-character cut unchanged.

`formatted` writes into the 400-byte array `line` with `std::vsnprintf`, ignores what that call returns, and then returns `line` as a `std::string`. That conversion starts from a plain `const char*`, so it has to search for the terminating null before it can allocate and copy. `std::vsnprintf` has already worked out the length, so the search repeats known work. The hosts call `core::iteration_line` to report an iteration, and the Python hooks join its result with `core::closing_line`, so the cost probably recurs throughout a run. The saving per line is small, because number formatting surely costs more, but it takes very little code.

I keep the stack array and pass the known length to the string constructor. Formatting straight into a `std::string` would avoid the copy, but the string would first have to be sized to 400 characters, which means filling it and allocating for the longest case even when the text is short. With the array, the string allocates for the actual text. Replacing the printf formatting with `std::to_chars` might save more, but it could change the output under a locale with another decimal separator, so I leave the formatting alone.

The return value needs care, because it is the length of the uncut text. For the format `"%s\n"` with `"ab"` it is 3; today the constructor scans to find those 3 characters, and with the length passed in it copies them directly. For a text of 450 characters it is 450, while the array holds 399 and a null. Today the scan stops at 399. Using 450 unchecked would read past the array, so I take the smaller of the returned length and `sizeof line - 1`, which gives 399 again.

A negative return means that formatting failed. The present code then reads an array whose contents are not guaranteed, so I return an empty string, which is also necessary before the conversion to `std::size_t`. Tests should pin a short line exactly, and a long command name whose result has 399 characters and matches the start of the full text. A text of exactly 399 characters should come back whole.

@@ -5,20 +5,27 @@
  */
 #include "progress_text.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace core {
 namespace {
 
-// Longer text is cut to 399 characters, and vsnprintf always ends it with a null.
+// Longer text is cut to 399 characters. The string is built from the length that vsnprintf returns,
+// so the text is not scanned again for its end.
 std::string formatted(const char* format, ...) {
   char line[400];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(line, sizeof line, format, values);
+  const int length = std::vsnprintf(line, sizeof line, format, values);
   va_end(values);
-  return line;
+  // A negative length means that the formatting failed, and the contents of line are then unspecified.
+  if (length < 0) return {};
+  // The length is that of the uncut text, so it can exceed what line holds.
+  const std::size_t held = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  return std::string(line, held);
 }
 
 }  // namespace
